The gutter tests say too little about views that are not shown plainly from the top. Where a second renderer is painted for comparison, the input is either the default or sets the start-over lines alone, so nothing there pins the numbers down under word wrap. Please cover line numbers and the extra column's text when the view is scrolled, also by part of a line and past a start-over. Cover the numbers of a wrapped line and the lines after it, and a restart that follows a million dropped lines. The existing checks must stay as strict as they are.

Two tests here compare one gutter with another by painting a second CLogRenderer next to the fixture's. Each copies LineColor and LineBackColor, calls ComputeFadeGradient, makes an image of kWidth by kHeight, and opens an inner block for the painter. The only real difference is the last call: one passes the store called dropped with the default input, while the other passes restarted with an input whose StartOverLines is set.

That shows the gap as well as the repetition. Neither input turns WordWrap on, and neither sets FirstLine or FirstLineY on the second renderer. Yet PaintInput offers all of these, and each one changes which line a row of the gutter belongs to. A number drawn one row too low in a wrapped view would leave both of these comparisons equal.

The method of comparing is sound, and I want to keep it. Digits are never read from the picture; a row of gutter is compared with a row whose number is already known. A scrolled or wrapped view fits this well, because the same log painted from its top, or a short log of three lines, supplies the known rows.

I start with the shared setup, since a wrap test would otherwise be a third copy of it. PaintWith takes the other renderer, the store and an input that defaults to the plain one, and returns the finished picture. The painter still lives in an inner block, so it ends before the image is handed back. The renderer stays a parameter instead of being created inside, because the callers read GutterWidth and LineHeight from it afterwards.

PaintWith also fills the image with green before painting, as PaintFixture::Paint does. The two present copies leave the image unfilled, so pixels that the renderer fails to cover would have undefined content. With the fill, such pixels have a fixed colour that is not one of the gutter's colours. For a gutter that is painted completely, the comparison gives what it gives today.

The second helper, GutterAt, cuts out the gutter of one row. The restart test already does this in its gutterOf lambda, which copies sixDigits - 2 pixels so that the two-pixel strip before the text stays out. GutterAt keeps exactly that width and takes the y of the row instead of a line. This matters because a line's row lies at a different y once the view is scrolled or wrapped. The lambda stays and calls GutterAt with RowY(line), so its comparisons cover the same rectangle as before.

For scrolling I load eight short lines, attach the CClockColumn, and paint each case twice: once from the top and once with the case's FirstLine and FirstLineY. Every line that is whole in the scrolled picture must have the same gutter as in the first one. Using the column here checks two things at once, because the clock text belongs to line 1 alone. When line 1 is the top row, its "10:30" has to be in that row and in no other.

Take the case with FirstLine 3, FirstLineY -5 and start-overs at 2 and 5. Line 4 is the third line of the file that began at line 2, so its number is 3. If LineHeight is 16, its row starts at y 11 in the scrolled picture and at y 64 in the one from the top, and the two strips must be equal. A renderer that forgot the start-over above the top row would number that line 5, and the strips would differ.

A row cut off at the top has no complete gutter, and QImage::copy would pad the part outside the image. The loop therefore starts one line later when FirstLineY is negative. I use EXPECT_EQ, not ASSERT_EQ, for the unchanged width in this test, so that a failure still reaches the statement that sets renderer.Column back to null. The column is a local object, and the header says it must outlive the renderer or be taken back.

For wrapping I need a line that certainly takes two rows, whatever font is in use. WrapWidth is public and gives the width at which lines wrap, so dividing it by CharWidth gives the number of cells in a full row. A run of one more "x" than that has no space to break at, so exactly one character goes to a second row. If WrapWidth returned 330 and CharWidth were 8, cells would be 41 and the line 42 characters long. A fixed length such as 60 would depend on the font's metrics, so I avoid it.

With that text the rows are the first line, its continuation, then "b" and "c". Row 0 must match number 1, row 2 must match number 2 and row 3 must match number 3. For row 1 I only require that it matches none of the three numbers. The renderer declares a DrawContinuationMark, which probably puts something on such a row, and the test should not fix what that mark looks like. Paints that ignored WordWrap would put number 2 in row 1 and fail at once.

A wrapped view can also begin inside a line, which is what FirstRowByte is for. Setting it to cells puts the continuation row at the top. Its gutter must then equal the continuation row of the earlier picture, and the row below must carry number 2. This catches a renderer that numbers whatever row comes first, which is an easy mistake when the top row is handled separately.

The restart table gets one more entry: 1,000,000 dropped lines with a start-over at 999,999, and the text "a" and "b". Counted without the restart, the two lines would be 1,000,001 and 1,000,002 and would need seven digits. Counted from the restart they are 2 and 3, so the gutter must stay at sixDigits. The entry with 1,000 dropped lines checks the numbers after a restart in the dropped part, but its uncorrected numbers also fit in six digits, so it cannot reveal a wrong width. The new entry goes before the last one, so the comment about the last case still holds.

No existing assertion is dropped or loosened. The comparison after the first PaintWith call still covers heldGutter in full, strip included, and the restart test still asserts its width before comparing rows. The new expectations rest on what PaintInput and the renderer's header promise about rows, numbering and wrapping, so they should hold for the renderer as it is. The one I would look at first in a failure is the wrapped line's first row, because it assumes that nothing but the number is drawn in that gutter.

@@ -20,6 +20,32 @@
 protected:
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 200;
+
+    // Paints a store with another renderer in the fixture's gutter colours, so that the picture
+    // can be compared pixel by pixel with one of the fixture's own.
+    QImage PaintWith(
+        CLogRenderer& other, const CTextStore& shown, const PaintInput& with = {}) const
+    {
+        other.LineColor = renderer.LineColor;
+        other.LineBackColor = renderer.LineBackColor;
+        other.ComputeFadeGradient();
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        // As in PaintFixture::Paint: pixels the renderer failed to cover stand out.
+        image.fill(Qt::green);
+        {
+            // The inner block ends the painter before the image is handed back.
+            QPainter painter(&image);
+            other.Paint(painter, image.rect(), shown, with);
+        }
+        return image;
+    }
+
+    // The gutter of the row whose top is at y, from a picture whose gutter is `width` wide.
+    QImage GutterAt(const QImage& image, int y, int width) const
+    {
+        // Leaves out the two-pixel strip before the text, which holds no part of a number.
+        return image.copy(0, y, width - 2, renderer.LineHeight);
+    }
 
     // The leftmost and rightmost x of the line number's colour in a row's gutter.
     std::pair<int, int> NumberSpan(const QImage& image, int line) const
@@ -108,6 +134,47 @@
     EXPECT_EQ(renderer.GutterWidth, 8 * cell + 6);
 }
 
+TEST_F(Gutter, ScrollsEachLinesNumberAndColumnTextWithItsLine)
+{
+    LoadSettled("a\nb\nc\nd\ne\nf\ng\nh");
+    // Only line 1 has a text in the column, so it shows whether the text stays with its line.
+    CClockColumn column;
+    renderer.Column = &column;
+    const struct
+    {
+        const char* Name;
+        std::int32_t FirstLine;
+        std::int32_t FirstLineY;
+        std::vector<std::int64_t> Starts;
+    } cases[] = {
+        { "by a part of a line", 0, -5, {} },
+        { "by a whole line", 1, 0, {} },
+        { "by lines and a part of one", 3, -5, {} },
+        { "past a start-over", 3, 0, { 2 } },
+        { "between two start-overs", 3, -5, { 2, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        input = PaintInput {};
+        input.StartOverLines = c.Starts;
+        const QImage fromTop = PaintFixture::Paint(kWidth, kHeight);
+        const int width = renderer.GutterWidth;
+        input.FirstLine = c.FirstLine;
+        input.FirstLineY = c.FirstLineY;
+        const QImage scrolled = PaintFixture::Paint(kWidth, kHeight);
+        EXPECT_EQ(renderer.GutterWidth, width);
+        // A top line that is partly cut off has no whole gutter to compare.
+        const int firstWhole = c.FirstLineY < 0 ? c.FirstLine + 1 : c.FirstLine;
+        for (int line = firstWhole; line < store.LineCount; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(GutterAt(scrolled, RowY(line), width),
+                GutterAt(fromTop, line * renderer.LineHeight, width));
+        }
+    }
+    // The column is local and the renderer is not.
+    renderer.Column = nullptr;
+}
+
 TEST_F(Gutter, NumbersTheLinesAsTheFileDoesAndKeepsThemClearOfTheText)
 {
     // The same last line, once with every line held and once with all before it dropped.
@@ -128,17 +195,7 @@
     dropped.Append("x", 1);
     dropped.SetFadeCountdown(0, 0);
     CLogRenderer other;
-    // The two pictures are compared pixel by pixel, so the second renderer needs the same gutter
-    // colours as the first.
-    other.LineColor = renderer.LineColor;
-    other.LineBackColor = renderer.LineBackColor;
-    other.ComputeFadeGradient();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        other.Paint(painter, image.rect(), dropped);
-    }
+    const QImage image = PaintWith(other, dropped);
     // Checked first, as the strips compared next are cut to this width.
     ASSERT_EQ(other.GutterWidth, heldGutter);
     EXPECT_EQ(image.copy(0, 0, heldGutter, other.LineHeight),
@@ -161,8 +218,7 @@
     const QImage numbered = PaintFixture::Paint(kWidth, kHeight);
     const int sixDigits = renderer.GutterWidth;
     const auto gutterOf = [&](const QImage& image, int line) {
-        // Leaves out the two-pixel strip, so only the number's part of the gutter is compared.
-        return image.copy(0, RowY(line), sixDigits - 2, renderer.LineHeight);
+        return GutterAt(image, RowY(line), sixDigits);
     };
     const struct
     {
@@ -176,6 +232,7 @@
         { "two start-overs", 0, { 1, 3 }, "a\nb\nc\nd\ne", { 1, 1, 2, 1, 2 } },
         { "after dropped lines", 1'000, { 1'002 }, "a\nb\nc\nd", { 0, 0, 1, 2 } },
         { "a start-over in the dropped part", 1'000, { 998 }, "a\nb", { 3, 0 } },
+        { "six digits after a million dropped", 1'000'000, { 999'999 }, "a\nb", { 2, 3 } },
         { "six digits before the millionth line", 999'997, { 999'999 }, "a\nb\nc", { 0, 0, 1 } },
     };
     for (const auto& c : cases) {
@@ -185,16 +242,9 @@
         restarted.Append(c.Text, static_cast<std::int32_t>(std::string(c.Text).size()));
         restarted.SetFadeCountdown(0, 0);
         CLogRenderer other;
-        other.LineColor = renderer.LineColor;
-        other.LineBackColor = renderer.LineBackColor;
-        other.ComputeFadeGradient();
         PaintInput restartedInput;
         restartedInput.StartOverLines = c.Starts;
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            other.Paint(painter, image.rect(), restarted, restartedInput);
-        }
+        const QImage image = PaintWith(other, restarted, restartedInput);
         // Holds for the last case too: its lines are numbered 999,998, 999,999 and then 1, so no
         // number needs a seventh digit.
         ASSERT_EQ(other.GutterWidth, sixDigits);
@@ -206,6 +256,42 @@
             }
         }
     }
+}
+
+TEST_F(Gutter, NumbersAWrappedLineOnItsFirstRowOnly)
+{
+    LoadSettled("a\nb\nc");
+    const QImage numbered = PaintFixture::Paint(kWidth, kHeight);
+    const int width = renderer.GutterWidth;
+    const auto gutterOf = [&](const QImage& image, int row) {
+        return GutterAt(image, row * renderer.LineHeight, width);
+    };
+    // One character more than a row holds, and no space to break at: the first line takes two
+    // rows, the other two lines one each.
+    const auto cells = static_cast<std::int32_t>(renderer.WrapWidth(kWidth) / renderer.CharWidth);
+    const std::string text = std::string(static_cast<std::size_t>(cells) + 1, 'x') + "\nb\nc";
+    CTextStore wrapped;
+    wrapped.Append(text.data(), static_cast<std::int32_t>(text.size()));
+    wrapped.SetFadeCountdown(0, 0);
+    PaintInput wrappedInput;
+    wrappedInput.WordWrap = true;
+    CLogRenderer other;
+    const QImage fromTop = PaintWith(other, wrapped, wrappedInput);
+    ASSERT_EQ(other.GutterWidth, width);
+    EXPECT_EQ(gutterOf(fromTop, 0), gutterOf(numbered, 0));
+    // Whatever marks the second row, it is none of the numbers.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(gutterOf(fromTop, 1), gutterOf(numbered, line));
+    }
+    EXPECT_EQ(gutterOf(fromTop, 2), gutterOf(numbered, 1));
+    EXPECT_EQ(gutterOf(fromTop, 3), gutterOf(numbered, 2));
+
+    // A view that begins at the second row of the line doesn't number that row either.
+    wrappedInput.FirstRowByte = cells;
+    const QImage fromSecondRow = PaintWith(other, wrapped, wrappedInput);
+    EXPECT_EQ(gutterOf(fromSecondRow, 0), gutterOf(fromTop, 1));
+    EXPECT_EQ(gutterOf(fromSecondRow, 1), gutterOf(numbered, 1));
 }
 
 TEST_F(Gutter, WidensWhenAGrowingLogPassesTheNextPowerOfTen)
